Combat packet registration pairs each command with its handler by hand. The handlers of one dispatch table share a signature, so a command stored with another packet's handler still compiles, and the server then answers, for example, an attack start as an attack stop. A command registered twice here also compiles and only shows when the server stops at start. We want both mistakes among these combat registrations to fail the build, with one name enough to register a packet. The packets registered today, their handlers and their order must stay as they are.

CombatPackets_Register is a row of pft_Store calls, six on g_GameDBProtocol and eleven on g_ClientProtocol. Each call names its packet twice, once as a proto constant and once as a static member of CombatGameDBPackets or CombatClientPackets. Nothing ties the two names together. The comment at the top of the function admits as much: command and handler are paired by hand, and a swapped pair would still compile.

The cause is that the handlers of one table all have the same type. The compiler sees a ProtocolCommand and a function pointer of the right signature, and any combination satisfies it. pft_Store cannot help either, because it rejects a null handler, numbers out of range and a pair that is already taken, but it has no idea which handler belongs to which command.

Take the two normal attack commands, 9/43 for NC_BAT_BASHSTART_CMD and 9/50 for NC_BAT_BASHSTOP_CMD. If someone copies a line and leaves the old handler in place, so that 9/43 is stored with sp_NC_BAT_BASHSTOP_CMD and 9/50 with sp_NC_BAT_BASHSTART_CMD, the present code builds and both stores succeed. A player who starts attacking then stops, and the other way round. With the new form the line reads COMBAT_CLIENT_PACKET(NC_BAT_BASHSTART_CMD), which expands to proto::NC_BAT_BASHSTART_CMD and &CombatClientPackets::sp_NC_BAT_BASHSTART_CMD. There is no second name to get wrong, and a name that lacks either the constant or the handler does not compile.

The second mistake is a repeated line. If NC_BAT_BASHSTOP_CMD is stored twice today, the build passes, and at start the second pft_Store finds a handler in the slot and stops the process with its duplicate assertion. That is a safe failure but a late one, since someone has to start a server to learn of it. Everything needed to detect it is constant, so the compiler can do it.

A macro wrapped around each pft_Store call would settle the pairing and nothing else. To check for repeats at compile time, the pairs have to exist as data. So I put them into two constexpr arrays, kCombatGameDBPackets and kCombatClientPackets, and let the registration loop over them. I need the preprocessor for one thing only, which is pasting the gds_ or sp_ prefix onto the packet's name, because a template cannot derive one identifier from another.

EachCommandOnce compares every entry with the ones after it, by department and command number rather than by spelling. That matters because two differently named constants could be given the same numbers by a slip in the protocol header, and pft_Store would refuse that as well. For eleven entries the double loop makes 55 comparisons, all during compilation, so nothing smarter is worth writing. A static_assert follows each array, so the message says which list is at fault.

The check has a limit that I want to be honest about. It sees one list at a time, so a clash with a pair that another subsystem stores still surfaces in pft_Store at start. Comparing the two lists with each other would be wrong, because they feed different dispatch tables and the same word may legitimately appear in both. The comment on the helper therefore speaks of one list.

For the handler type I take decltype of one handler from each struct instead of writing the signature out again. The signature is already declared with the handlers, and a second copy would be one more thing to keep in step. The element type is then exactly the type of the pointers that the calls pass today, so the argument that pft_Store receives does not change. The arrays are constexpr at namespace scope and therefore have internal linkage, while the entry template and the helper sit in an unnamed namespace.

What is registered must not move. The six database answers and the eleven client packets go into the lists in the order of the present calls, database first, and the loops store them in that order. The two NC_ITEMDB_REINFORCEUNEQUIP handlers have empty bodies and no pft_Store call today, so I leave them out of the list. Storing them would turn an unregistered pair into a registered one, which is a separate decision. The client handlers for targeting, untargeting and assisting are registered now, so they stay, and taking their addresses works in a constexpr array just as it does in a call.

Two comments become false and have to change. The introduction tells the reader that a new packet needs a line in the registration, and it should point to the lists instead. The remark about pairing by hand goes from the function, and its reason, the shared signature, moves to the entry template, where it explains why the macros exist.

For a test, I would register into empty tables and look up all seventeen command words, comparing each result with the handler of the same name, and expect pft_Count to give six and eleven. Looking up 9/43 and 9/50 separately covers the swap described above. The compile-time part needs no test at run time; repeating a line in either list by hand and watching the static_assert fire is enough to confirm it.

@@ -3,8 +3,8 @@
  * normal attack or polymorph. CombatPackets_Register puts function pointers into two tables keyed
  * by command, one for answers of the game database and one for client packets. The handlers here
  * keep no state and decide nothing; they drop the parameters their feature does not take and
- * forward the rest unchanged. A new packet needs a declaration, a body and a line in the
- * registration.
+ * forward the rest unchanged. A new packet needs a declaration, a body and its name in
+ * kCombatGameDBPackets or kCombatClientPackets, the lists the registration stores.
  */
 #include "combat/CombatPacketHandlers.h"
 #include "combat/NormalAttack.h"
@@ -13,6 +13,28 @@
 #include "combat/skill/SkillTeach.h"
 #include "server/ProtocolCommands.h"
 #include "world/OrvelPlayer.h"
+
+namespace {
+// A command and its handler. The handlers of one table share one signature, so a swapped pair would
+// compile; the lists below therefore name a packet once and take both members from that name.
+template <class Handler>
+struct CombatPacketEntry {
+    ProtocolCommand word;
+    Handler handler;
+};
+
+// Whether no two entries of one list have the same numbers. pft_Store would find such a pair too,
+// but only when the server starts.
+template <class Handler, uint32_t N>
+constexpr bool EachCommandOnce(const CombatPacketEntry<Handler> (&entries)[N]) {
+    for (uint32_t i = 0; i < N; ++i)
+        for (uint32_t j = i + 1; j < N; ++j)
+            if (entries[i].word.department == entries[j].word.department &&
+                entries[i].word.command == entries[j].word.command)
+                return false;
+    return true;
+}
+} // namespace
 
 void CombatGameDBPackets::gds_NC_ITEMDB_REINFORCEUNEQUIPSUC_ACK(GameDBSession&, NETCOMMAND*, int) {}
 void CombatGameDBPackets::gds_NC_ITEMDB_REINFORCEUNEQUIPFAIL_ACK(GameDBSession&, NETCOMMAND*, int) {}
@@ -37,6 +59,18 @@
 void CombatGameDBPackets::gds_NC_SKILL_ERASE_ACK(GameDBSession&, NETCOMMAND* p, int n) {
     skillteach::gds_NC_SKILL_ERASE_ACK(p, n);
 }
+
+// The database answers to register, in the order they are stored.
+#define COMBAT_GAMEDB_PACKET(name) {proto::name, &CombatGameDBPackets::gds_##name}
+constexpr CombatPacketEntry<decltype(&CombatGameDBPackets::gds_NC_SKILL_ERASE_ACK)> kCombatGameDBPackets[] = {
+    COMBAT_GAMEDB_PACKET(NC_SKILL_SKILLTEACHSUC_ACK),
+    COMBAT_GAMEDB_PACKET(NC_SKILL_SKILLTEACHFAIL_ACK),
+    COMBAT_GAMEDB_PACKET(NC_SKILL_EMPOW_RESET_DB_FAIL_ACK),
+    COMBAT_GAMEDB_PACKET(NC_SKILL_EMPOW_RESET_DB_SUC_ACK),
+    COMBAT_GAMEDB_PACKET(NC_SKILL_EMPOWALLOC_DB_ACK),
+    COMBAT_GAMEDB_PACKET(NC_SKILL_ERASE_ACK),
+};
+static_assert(EachCommandOnce(kCombatGameDBPackets), "kCombatGameDBPackets holds a command twice");
 
 // No body: whatever follows the command word is ignored.
 void CombatClientPackets::sp_NC_CHAR_DEPOLYMORPH_CMD(OrvelObjectClass::OrvelPlayer& player, NETCOMMAND*, int, uint16_t) {
@@ -74,27 +108,27 @@
     skillteach::sp_NC_SKILL_UNLEARN_REQ(player, p, n);
 }
 
+// The client packets to register, in the order they are stored.
+#define COMBAT_CLIENT_PACKET(name) {proto::name, &CombatClientPackets::sp_##name}
+constexpr CombatPacketEntry<decltype(&CombatClientPackets::sp_NC_SKILL_UNLEARN_REQ)> kCombatClientPackets[] = {
+    COMBAT_CLIENT_PACKET(NC_CHAR_DEPOLYMORPH_CMD),
+    COMBAT_CLIENT_PACKET(NC_BAT_TARGETTING_REQ),
+    COMBAT_CLIENT_PACKET(NC_BAT_UNTARGET_REQ),
+    COMBAT_CLIENT_PACKET(NC_BAT_BASHSTART_CMD),
+    COMBAT_CLIENT_PACKET(NC_BAT_BASHSTOP_CMD),
+    COMBAT_CLIENT_PACKET(NC_BAT_ASSIST_REQ),
+    COMBAT_CLIENT_PACKET(NC_BAT_SKILLBASH_OBJ_CAST_REQ),
+    COMBAT_CLIENT_PACKET(NC_BAT_SKILLBASH_FLD_CAST_REQ),
+    COMBAT_CLIENT_PACKET(NC_BAT_SKILLBASH_CASTABORT_REQ),
+    COMBAT_CLIENT_PACKET(NC_SKILL_EMPOWALLOC_REQ),
+    COMBAT_CLIENT_PACKET(NC_SKILL_UNLEARN_REQ),
+};
+static_assert(EachCommandOnce(kCombatClientPackets), "kCombatClientPackets holds a command twice");
+
 void CombatPackets_Register() {
-    // Static members give plain function pointers, so no handler object is needed. Command and
-    // handler are paired by hand, and the handlers of one table share one signature, so a swapped
-    // pair would still compile.
-    g_GameDBProtocol.pft_Store(proto::NC_SKILL_SKILLTEACHSUC_ACK, &CombatGameDBPackets::gds_NC_SKILL_SKILLTEACHSUC_ACK);
-    g_GameDBProtocol.pft_Store(proto::NC_SKILL_SKILLTEACHFAIL_ACK, &CombatGameDBPackets::gds_NC_SKILL_SKILLTEACHFAIL_ACK);
-    g_GameDBProtocol.pft_Store(proto::NC_SKILL_EMPOW_RESET_DB_FAIL_ACK, &CombatGameDBPackets::gds_NC_SKILL_EMPOW_RESET_DB_FAIL_ACK);
-    g_GameDBProtocol.pft_Store(proto::NC_SKILL_EMPOW_RESET_DB_SUC_ACK, &CombatGameDBPackets::gds_NC_SKILL_EMPOW_RESET_DB_SUC_ACK);
-    g_GameDBProtocol.pft_Store(proto::NC_SKILL_EMPOWALLOC_DB_ACK, &CombatGameDBPackets::gds_NC_SKILL_EMPOWALLOC_DB_ACK);
-    g_GameDBProtocol.pft_Store(proto::NC_SKILL_ERASE_ACK, &CombatGameDBPackets::gds_NC_SKILL_ERASE_ACK);
+    // Static members give plain function pointers, so no handler object is needed.
+    for (const auto& entry : kCombatGameDBPackets) g_GameDBProtocol.pft_Store(entry.word, entry.handler);
     // From here on the client table, whose handlers take the player in place of a session and a
     // fourth uint16_t argument, which the bodies above ignore.
-    g_ClientProtocol.pft_Store(proto::NC_CHAR_DEPOLYMORPH_CMD, &CombatClientPackets::sp_NC_CHAR_DEPOLYMORPH_CMD);
-    g_ClientProtocol.pft_Store(proto::NC_BAT_TARGETTING_REQ, &CombatClientPackets::sp_NC_BAT_TARGETTING_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_BAT_UNTARGET_REQ, &CombatClientPackets::sp_NC_BAT_UNTARGET_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_BAT_BASHSTART_CMD, &CombatClientPackets::sp_NC_BAT_BASHSTART_CMD);
-    g_ClientProtocol.pft_Store(proto::NC_BAT_BASHSTOP_CMD, &CombatClientPackets::sp_NC_BAT_BASHSTOP_CMD);
-    g_ClientProtocol.pft_Store(proto::NC_BAT_ASSIST_REQ, &CombatClientPackets::sp_NC_BAT_ASSIST_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_BAT_SKILLBASH_OBJ_CAST_REQ, &CombatClientPackets::sp_NC_BAT_SKILLBASH_OBJ_CAST_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_BAT_SKILLBASH_FLD_CAST_REQ, &CombatClientPackets::sp_NC_BAT_SKILLBASH_FLD_CAST_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_BAT_SKILLBASH_CASTABORT_REQ, &CombatClientPackets::sp_NC_BAT_SKILLBASH_CASTABORT_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_SKILL_EMPOWALLOC_REQ, &CombatClientPackets::sp_NC_SKILL_EMPOWALLOC_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_SKILL_UNLEARN_REQ, &CombatClientPackets::sp_NC_SKILL_UNLEARN_REQ);
+    for (const auto& entry : kCombatClientPackets) g_ClientProtocol.pft_Store(entry.word, entry.handler);
 }
